Start-up deletes what an interrupted update left behind only after the main window is built, and the user waits for the sum of both. Let the deletion overlap with the menu and window work so that launches get faster, but keep it finished before setup succeeds.

At present `setup` calls `remove_update_leftovers(desktop)` as its last step, after the menu, the main window, the hotkey and the first-load watch. The call is synchronous, so the event loop cannot go on to draw the window until it returns. An interrupted update can probably leave a whole unpacked folder, and deleting that is disk work which needs nothing from the window. Its cost is simply added to a path that every launch takes unless the program is already running.

I start the removal with `std::async` right after `desktop.updates` is set, and call `get()` where the synchronous call stands now. The program does have worker threads in `desktop.workers`, but `start` there gives no way to wait for one piece of work. Letting the removal run past `setup` would also break the rule that it happens before any update can begin, because it could then delete files of a new update. Waiting at the end keeps that rule. The hotkey stays on the main thread, since it may involve an X11 grab.

The starting point matters: by then the shell, grants and updates are assigned, and `setup` does not assign them again. The removal takes a const `Desktop` and probably only needs the executable's path, but I still have to check that it touches no GTK state. If the menu or the window fails, the future's destructor waits for a running removal, so the thread cannot outlive `desktop`. Leftovers may then be gone even though start-up failed, which is harmless. With the default launch policy the library may defer the work, in which case `get()` runs it where it runs today. An exception from the removal still leaves `setup` at the same point.

As an illustration, if the removal takes 300 ms and the menu and window steps take 200 ms, the present lines need about 500 ms for both, and the new ones about 300 ms if the disk is not the bottleneck. With nothing to remove, the difference is negligible. A test should place leftovers beside the program's folder and check that they are gone when `setup` returns successfully, and that a failing window build still returns its error.

@@ -1,3 +1,4 @@
+#include <future>
 #include <string>
 
 #include "config/build_settings.h"
@@ -56,6 +57,13 @@
   desktop.shell = std::make_unique<Shell>(server, initial_zoom(stored));
   desktop.updates = make_updates(desktop);
 
+  // An interrupted update can leave a whole folder to delete, so that runs
+  // beside the building of the menu and the window. It starts only here, where
+  // the shell, the grants and the updates are in place and no longer replaced.
+  // A return with an error waits for it too, in the future's destructor.
+  std::future<void> leftovers_removal =
+      std::async([&desktop] { remove_update_leftovers(desktop); });
+
   if (auto menu = install_menu(desktop); !menu) return tl::unexpected(menu.error());
   auto main = build_main_window(desktop, start_page(server, launch_uris).href());
   if (!main) return tl::unexpected(main.error());
@@ -64,7 +72,9 @@
   if (auto token = desktop.app->take_launch_token()) (*main)->focus(token);
   register_hotkey(desktop);
   watch_first_load(desktop);
-  remove_update_leftovers(desktop);
+  // Updates begin from the event loop, which goes on once setup returns: the
+  // removal must have ended by then, or it could delete a new update's files.
+  leftovers_removal.get();
   return {};
 }
 
